A session recorder with an `ltc` track can only be described at 25 fps. Any other `timecodeRate` makes `writeRecorder` throw, so no shoot can hold a 23.976, 24, 29.97 or 30 fps recorder whose LTC agrees with the rest of its timecode, and drop-frame LTC is out of reach.

Please make the LTC track follow the recorder's own `timecodeRate` and `dropFrame`, for rates up to 30 fps. Faster rates should still be refused, with a message that states the new limit. Recorders at 25 fps must keep the LTC they get today, and camera timecodes must not change.

The restriction comes from two places that agree with each other. `writeRecorder` throws when `described.timecodeRate` is not `FrameRate{25, 1}`, and `ltcSamples` has 25 written into its arithmetic: the `fps` option, the frame count since midnight, the length of a day in frames, the split into hours, minutes, seconds and frames, and the number of frames to generate. Relaxing the check alone would yield 25 fps LTC on a recorder that claims 29.97, which is worse than the exception. The generator itself is not the obstacle, because `LtcOptions` already takes a fractional `fps` and a `dropFrame` flag.

The main decision is what frame count a label stands for at a fractional rate. A label in this file is real seconds since midnight, so the count is the label multiplied by `fps()` and rounded, not a count of nominal frames. The camera timecode in `planSessionShoot` already works this way: it rounds real seconds times `spec.rate.fps()` and wraps the result with `Timecode::framesPerDay`. `Timecode::framesFromLabelSeconds`, used for `trueStart`, looks tempting, but it works in label seconds, which part from real seconds at 29.97. I therefore move the camera's calculation into a small helper, `clockTimecode`, and let the LTC use it too, so the two cannot drift apart.

`ltcSamples` then takes the recorder's spec instead of a bare sample rate. It asks `clockTimecode` for the frame at sample 0, moves one frame on because the lead-in frame occupies that place, and wraps again so that the last frame of the day is followed by frame 0. The digits come from `Timecode::components()`, which knows about skipped drop-frame labels; the present division by 25, 60 and 3600 does not and could not be stretched to cover them.

At 25 fps the results stay as they are. A label of 36002.96 gives 900074 frames, the body starts at 900075, and the start label is 10:00:03:00 under both versions. The one trap is a 25 fps recorder with `dropFrame` set: the present code ignores the flag for LTC, so I pass it on only when `isDropFrameRate()` holds. `LtcOptions` says the flag is meant for 29.97, and setting it on a 25 fps signal would change its bits.

For a new case, take 30000/1001 drop-frame at label 36000. Today this throws. With the change, 36000 times 29.97003 rounds to 1078921 frames, so the body starts at frame 1078922. Ten hours of drop-frame labels hold 1078920 frames, which makes the start label 10:00:00;02. Without drop-frame the same frame reads 09:59:24:02, since non-drop labels fall behind the real clock by about 3.6 seconds an hour. That looks odd at first, but it is correct for a label defined in real seconds.

Rates above 30 stay refused. The frame tens in an LTC frame have two bits, so the highest number that fits is 39, and 48, 50 or 60 fps would need more. I compare `nominal()` with 30 so that 30000/1001 and 30 both pass and 60000/1001 does not. Keeping the check in `writeRecorder` keeps the recorder's name in the message, whose text now gives the 30 fps limit.

One limitation carries over. The LTC frame begins at sample 0, while the label may fall between frames, so the signal can be off by up to half a frame. This already happens at 25 fps for labels off the frame grid, but at 29.97 it is the usual case: at 36000 the exact count is about 1078921.08, an error of under 3 ms. Shifting the signal would also alter 25 fps recordings, so I leave it alone.

A test should decode the LTC track of a 29.97 drop-frame recorder and expect 10:00:00;02 as its first body label, with a 24000/1001 recorder as a second case. It should also pin a start just before midnight, the unchanged 25 fps label above, and the exception at 50 fps. The comment on `RecorderTrack::ltc` in the shoot header still speaks of 25 fps and should be brought up to date separately.

@@ -33,6 +33,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(day / 3600), int(day / 60 % 60), int(day % 60));
     return text;
+}
+
+// The timecode a clock shows at a label (real seconds since midnight): the
+// frames it counted at its rate, wrapped into its day. Cameras and LTC both
+// count this way.
+Timecode clockTimecode(double label, const FrameRate& rate, bool dropFrame)
+{
+    const int64_t day = Timecode::framesPerDay(rate, dropFrame);
+    // Label 36000 at 30000/1001 fps gives 1078921 frames, not 36000 * 30.
+    const int64_t frames = std::llround(label * rate.fps());
+    return Timecode{(frames % day + day) % day, rate, dropFrame};
 }
 
 // Samples in one day of a recorder's timecode: its time reference starts
@@ -67,21 +78,26 @@
     return text;
 }
 
-// LTC at 25 fps whose body's first frame is the label; the lead-in frame at
-// sample 0 carries the label before it, as the existing shoot's recorder does.
-Samples ltcSamples(double label, double seconds, int sampleRate)
-{
+// LTC at the recorder's own timecode rate. The lead-in frame at sample 0
+// carries the label, as the existing shoot's recorder does; the body follows.
+Samples ltcSamples(double label, double seconds, const SessionRecorderSpec& spec)
+{
+    const FrameRate& rate = spec.timecodeRate;
     LtcOptions o;
-    o.sampleRate = sampleRate;
-    o.fps = 25;
+    o.sampleRate = spec.sampleRate;
+    o.fps = rate.fps();
+    // At a rate without drop-frame counting the request has no effect, so the flag stays clear.
+    o.dropFrame = spec.dropFrame && rate.isDropFrameRate();
     // The body begins one frame past the label, because the lead-in frame occupies the label's own
-    // place at sample 0. Label 36000 gives frame 900001, so the body starts at 10:00:00:01.
-    const int64_t first = std::llround(label * 25) + 1;
-    const int64_t day = ((first % (86400 * 25)) + 86400 * 25) % (86400 * 25);
-    o.start = {int(day / 25 / 3600), int(day / 25 / 60 % 60), int(day / 25 % 60), int(day % 25)};
+    // place at sample 0. At 25 fps label 36000 gives frame 900001, so the body starts at
+    // 10:00:00:01.
+    Timecode first = clockTimecode(label, rate, o.dropFrame);
+    first.frames = (first.frames + 1) % Timecode::framesPerDay(rate, o.dropFrame);
+    const auto [h, m, s, f] = first.components();
+    o.start = {int(h), int(m), int(s), int(f)};
     // Two frames more than the whole frames in the span, so that the signal reaches its end. The
     // recorder's sampler does not read past the file's own length.
-    o.frames = size_t(seconds * 25) + 2;
+    o.frames = size_t(seconds * o.fps) + 2;
     o.amplitude = 0.3;
     return generateLtc(o).samples;
 }
@@ -112,9 +128,10 @@
     // The signal is generated once, and further LTC tracks share it.
     for (RecorderTrack t : described.tracks)
         if (t == RecorderTrack::ltc && ltc->empty()) {
-            if (!(described.timecodeRate == FrameRate{25, 1}))
-                throw std::runtime_error("recorder " + described.name + ": LTC is made at 25 fps only");
-            *ltc = ltcSamples(labelAtStart, described.to - described.from, rate);
+            // An LTC frame has two bits for the tens of its frame number, too few for 48 fps and up.
+            if (described.timecodeRate.nominal() > 30)
+                throw std::runtime_error("recorder " + described.name + ": LTC is made at up to 30 fps only");
+            *ltc = ltcSamples(labelAtStart, described.to - described.from, described);
         }
     // hashNoise is uniform between -1 and 1 and so has an rms of 1/sqrt(3). The factor sqrt(3)
     // makes the room tone's rms -52 dB.
@@ -363,12 +380,9 @@
         // Needs the true label as its base, so a clip without one has no camera timecode even when
         // clockAhead is set.
         if (spec.clockAhead && c.trueLabel) {
-            // The frames the camera counted since midnight, wrapped into its day.
-            const int64_t day = Timecode::framesPerDay(spec.rate, spec.dropFrame);
             // A clip at label 36014 whose camera runs 3 s ahead counts 36017 * 25 = 900425 frames
             // at 25 fps.
-            const int64_t frames = std::llround((*c.trueLabel + *spec.clockAhead) * spec.rate.fps());
-            c.cameraTC = Timecode{(frames % day + day) % day, spec.rate, spec.dropFrame};
+            c.cameraTC = clockTimecode(*c.trueLabel + *spec.clockAhead, spec.rate, spec.dropFrame);
         }
         // Cameras are listed in the order in which their first clips appear.
         auto camera = std::find_if(shoot.cameras.begin(), shoot.cameras.end(),
